The tests of the guardian's finale leave gaps in their two gates. An artefact value just below 10 is tried for only one of the four artefacts, and the ordinary scene is not checked for giving no finale card. The skipping of cards found before is tried for three mixes and checks only the totals, so a card that loses its number goes unnoticed.

Please cover each artefact below 10 and every mix of found cards with the resulting numbers. Also cover a finale replayed on resume and a finale that follows the guardian's story in the same game.

The finale of this scene hangs on two decisions: whether the party holds the artefacts, and which of the cards "strazce", "artefakty" and "zlo05" are still to be given. Both have tests already, but each test samples its decision in a way that lets plausible faults through. I want to close those gaps without touching the scene itself, because I see nothing that suggests its behaviour is wrong.

The first weak spot is TheArtefactTestWantsEachOfTheFourAtTenOrMore. Its name promises each of the four, yet the rows that expect false are {10, 10, 10, 9}, {0, 10, 10, 10} and {0, 0, 0, 0}. Only the first and the fourth value are ever the single one that falls short. The second and the third are below 10 only when all the values are 0.

Take a version of artefactsHeld() that forgets the second value. Under the present rows it still answers false for {10, 10, 10, 9}, because the fourth value fails, and false for the two rows that start with 0. The three rows that expect true pass as well, so the fault stays hidden. With a row {10, 9, 10, 10} the same version answers true where false is expected, and the test fails at once.

I therefore put 9 at each of the four positions in turn. The value 9 is the right one because it sits directly under the bound, so it also catches a comparison that is off by one, which a 0 cannot do. The existing rows with 0 stay, since an artefact that has not been found at all is a different starting state and costs only one more resume.

The same test says nothing about cards. It looks at artefactsHeld() and at levelDone, and then sets "strazce" back to 0 for the next row, while the other two cards keep whatever an earlier row gave them. If the ordinary scene handed out "artefakty" on entry, this loop would not notice. I want every row to start with none of the three cards found and a cardIndex of 0, and to end with the numbers 1, 2, 3 when the artefacts are held and 0, 0, 0 when they are not.

The second weak spot is TheFinaleSkipsCardsFoundBefore. It has three rows, and after each one it checks cardIndex, lastCard and highlight. It never reads back the three cards. Those three values describe the album as a whole, so they can all be right while one card carries the wrong number.

The row with only "zlo05" found shows this. The card starts at 2 and cardIndex at 3, and the test expects cardIndex 5, lastCard "artefakty" and highlight 1. Suppose the finale overwrote an already found card with the current cardIndex and announced nothing for it. "zlo05" would then change from 2 to 5, and every present check would still pass. When the numbers are compared as well, the expected result is 4, 5, 2, and the overwritten card shows up as 4, 5, 5.

Three cards that are each found or not found make eight mixes, which is few enough to write out in full. I prefer literal expected numbers to a loop that computes them, because such a loop would repeat the award rule inside the test and could share its mistake. The three present rows keep their starting values, so nothing that is checked today is lost. The mix where only "strazce" is missing is useful in its own right, since it is the only one where "strazce" must end up as lastCard.

To keep those tables readable I need one way to set the album up and one way to read the three numbers back, and the fixture is the natural place for both. The order of the cards should be spelled out in the test file and not taken from Level05Scene20::finaleCards(), because otherwise a wrong key in that table would be set and read consistently and pass. I then compare finaleCards() with the spelled-out order once, in the test of the full finale, next to the checks that expect "strazce" to be 5, "artefakty" 6 and "zlo05" 7.

The resumed finale deserves a similar look. AGameResumedHereWithTheArtefactsPlaysTheFinaleAgain marks the level as done but leaves the cards as the fixture has them, so it describes a saved game that a player would hardly have: the level is finished, yet no finale card is set up. The scene is documented as not giving cards twice on such a replay. I set the cards to 5, 6 and 7 with cardIndex 7, and I expect exactly those numbers afterwards, with lastCard still "x" and highlight still 0. The checks on the walk-in and the film remain.

The last case links the story with the finale. The story gives "strazce" and, at the cue "z4", "zlo05", so a player who listens first and returns with the artefacts should receive only "artefakty". Setting card values by hand approximates this state, but it does not prove that what the story leaves behind is what the finale recognises as found. With cardIndex at 0, the story should leave 1, 0, 2 and the arrival from scene 16 should turn that into 1, 3, 2, with cardIndex 3 and lastCard "artefakty".

In that case I wait for "z4" before I wait for the rest position, because the card depends on that cue and the guardian is not armed while the story runs. A limit of 200 frames for reaching the cue is generous, and it only matters when something is broken. The second visit goes through arrive(), which reuses the running level and changes the live records, so the cards and the model carry over as they do within one game. I do not wait for the film there, since the replay test and the full finale test both reach it.

The cost is run time, because each row starts the level again. The artefact table grows from six rows to nine and the card table from three to eight. I accept that, since resuming is the path by which the gate is really evaluated, and calling artefactsHeld() alone would say nothing about levelDone or the cards. The new rows ask only for the bound of 10 and the award order that the present checks and the scene's documented contract already state, so they should hold with the program as it is.

@@ -28,6 +28,9 @@
         r.at(20)[keys[i]] = values[i];
 }
 
+// The finale's cards, in the order it gives them.
+const std::vector<std::string> FINALE_CARDS = {"strazce", "artefakty", "zlo05"};
+
 void scene20AllArtefacts(Records& r) {
     scene20Artefacts(r, {10, 20, 10, 10});
 }
@@ -54,6 +57,21 @@
     }
     bool untilFilm(int limit = 200) {
         return tickUntil([&] { return root->currentVideo() == core::PomelinIOS::STRAZCE; }, limit);
+    }
+    // The album before a visit: the numbers of the finale's cards in the order of FINALE_CARDS (0: not
+    // found yet), the last number given, "x" as the last card and no highlight.
+    void setFinaleCards(int cardIndex, const std::vector<int>& numbers) {
+        for (size_t i = 0; i < FINALE_CARDS.size(); ++i)
+            card(FINALE_CARDS[i]) = numbers.at(i);
+        card("cardIndex") = cardIndex;
+        card("lastCard") = "x";
+        card("highlight") = 0;
+    }
+    std::vector<int> finaleCardNumbers() const {
+        std::vector<int> numbers;
+        for (const auto& name : FINALE_CARDS)
+            numbers.push_back(card(name).toInt());
+        return numbers;
     }
     std::shared_ptr<level01::testing::SkipButtonMenu> skipMenu;
 };
@@ -95,22 +113,33 @@
     }
 }
 
-// 10, 20 or more counts as held; one artefact below 10 gives the ordinary scene.
+// 10, 20 or more counts as held; any one artefact below 10 gives the ordinary scene and no card.
 TEST_F(Level05Scene20Test, TheArtefactTestWantsEachOfTheFourAtTenOrMore) {
     struct Case {
         std::vector<int> values;
         bool held;
     };
-    const std::vector<Case> cases = {{{10, 10, 10, 10}, true}, {{20, 20, 20, 20}, true},
-                                     {{99, 10, 20, 11}, true}, {{10, 10, 10, 9}, false},
-                                     {{0, 10, 10, 10}, false}, {{0, 0, 0, 0}, false}};
+    const std::vector<Case> cases = {
+        {{10, 10, 10, 10}, true},
+        {{20, 20, 20, 20}, true},
+        {{99, 10, 20, 11}, true},
+        {{9, 10, 10, 10}, false},
+        {{10, 9, 10, 10}, false},
+        {{10, 10, 9, 10}, false},
+        {{10, 10, 10, 9}, false},
+        {{0, 10, 10, 10}, false},
+        {{0, 0, 0, 0}, false},
+    };
+    const std::vector<int> allGiven = {1, 2, 3};
+    const std::vector<int> noneGiven = {0, 0, 0};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.values[0] << c.values[1] << c.values[2] << c.values[3]);
+        setFinaleCards(0, noneGiven);
         ASSERT_TRUE(resume(20, [&](Records& r) { scene20Artefacts(r, c.values); }));
         EXPECT_EQ(guardian()->artefactsHeld(), c.held);
         EXPECT_EQ(record(0)["levelDone"].toBoolean(), c.held);
+        EXPECT_EQ(finaleCardNumbers(), c.held ? allGiven : noneGiven);
         endLevel();
-        core::WorldModel::instance()->levels.at(0)["strazce"] = 0;
     }
 }
 
@@ -120,6 +149,7 @@
 TEST_F(Level05Scene20Test, TheFinaleAwardsTheCardsAndHandsOverToTheFilmAndLevel6) {
     card("cardIndex") = 4;
     ASSERT_TRUE(arrive(20, 16, 0, [](Records& r) { scene20AllArtefacts(r); }));
+    EXPECT_EQ(Level05Scene20::finaleCards(), FINALE_CARDS);
     EXPECT_EQ(card("strazce"), Value(5));
     EXPECT_EQ(card("artefakty"), Value(6));
     EXPECT_EQ(card("zlo05"), Value(7));
@@ -150,23 +180,30 @@
     EXPECT_EQ(core::WorldModel::instance()->levels.at(0)["currentLevelId"].toInt(), 6);
 }
 
-// Cards found before are skipped; with all three found none is announced.
+// Every mix of cards found before: those keep their numbers, the others take the next ones in the
+// finale's order; with all three found none is announced.
 TEST_F(Level05Scene20Test, TheFinaleSkipsCardsFoundBefore) {
     struct Case {
-        int strazce, artefakty, zlo05;
+        std::vector<int> before;
+        std::vector<int> after;
         int cardIndexAfter;
         const char* last;
     };
-    const std::vector<Case> cases = {{3, 0, 0, 5, "zlo05"}, {0, 0, 2, 5, "artefakty"}, {1, 2, 3, 3, "x"}};
+    const std::vector<Case> cases = {
+        {{0, 0, 0}, {4, 5, 6}, 6, "zlo05"},
+        {{3, 0, 0}, {3, 4, 5}, 5, "zlo05"},
+        {{0, 3, 0}, {4, 3, 5}, 5, "zlo05"},
+        {{0, 0, 2}, {4, 5, 2}, 5, "artefakty"},
+        {{2, 3, 0}, {2, 3, 4}, 4, "zlo05"},
+        {{2, 0, 3}, {2, 4, 3}, 4, "artefakty"},
+        {{0, 2, 3}, {4, 2, 3}, 4, "strazce"},
+        {{1, 2, 3}, {1, 2, 3}, 3, "x"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cardIndexAfter);
-        card("cardIndex") = 3;
-        card("strazce") = c.strazce;
-        card("artefakty") = c.artefakty;
-        card("zlo05") = c.zlo05;
-        card("lastCard") = "x";
-        card("highlight") = 0;
+        SCOPED_TRACE(::testing::Message() << c.before[0] << c.before[1] << c.before[2]);
+        setFinaleCards(3, c.before);
         ASSERT_TRUE(resume(20, [](Records& r) { scene20AllArtefacts(r); }));
+        EXPECT_EQ(finaleCardNumbers(), c.after);
         EXPECT_EQ(card("cardIndex"), Value(c.cardIndexAfter));
         EXPECT_EQ(card("lastCard"), Value(c.last));
         EXPECT_EQ(card("highlight"), Value(c.cardIndexAfter == 3 ? 0 : 1));
@@ -175,12 +212,17 @@
 }
 
 // Kept as the game had it: a game resumed here with the artefacts (the level already done) plays the
-// finale again from the walk-in.
+// finale again from the walk-in; the cards it gave the first time are left as they are.
 TEST_F(Level05Scene20Test, AGameResumedHereWithTheArtefactsPlaysTheFinaleAgain) {
+    setFinaleCards(7, {5, 6, 7});
     ASSERT_TRUE(resume(20, [](Records& r) {
         scene20AllArtefacts(r);
         r.at(0)["levelDone"] = true;
     }));
+    EXPECT_EQ(finaleCardNumbers(), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(card("cardIndex"), Value(7));
+    EXPECT_EQ(card("lastCard"), Value("x"));
+    EXPECT_EQ(card("highlight"), Value(0));
     EXPECT_TRUE(movie()->currentFrame() >= frameOf(Level05Scene20::WALK_IN));
     ASSERT_TRUE(untilFilm());
     EXPECT_EQ(movie()->currentFrame(), 1);
@@ -219,6 +261,24 @@
     EXPECT_EQ(card("zlo05"), Value(2));
 }
 
+// The story gives two of the finale's cards; the finale of the same game then gives only the third.
+TEST_F(Level05Scene20Test, TheFinaleAfterTheStoryGivesOnlyTheCardStillMissing) {
+    ASSERT_TRUE(resume(20));
+    ASSERT_TRUE(atRest());
+    setFinaleCards(0, {0, 0, 0});
+    tapOn("strazceButton");
+    ASSERT_TRUE(tickUntil([&] { return at("z4"); }, 200));
+    ASSERT_TRUE(atRest());
+    EXPECT_EQ(finaleCardNumbers(), (std::vector<int>{1, 0, 2}));
+    EXPECT_FALSE(record(0)["levelDone"].toBoolean());
+    // Back from the centre with the artefacts.
+    ASSERT_TRUE(arrive(20, 16, 0, [](Records& r) { scene20AllArtefacts(r); }));
+    EXPECT_EQ(finaleCardNumbers(), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(card("cardIndex"), Value(3));
+    EXPECT_EQ(card("lastCard"), Value("artefakty"));
+    EXPECT_TRUE(record(0)["levelDone"].toBoolean());
+}
+
 TEST_F(Level05Scene20Test, TheExitWalksBackToTheCentreWithExitIdZero) {
     ASSERT_TRUE(resume(20));
     level()->holdChanges = true;
